A move from one value to another is only half understood when the question first names what changes. In "the price rose from 4 to 5" the word of change is read with the move, but in "an increase in the price from 4 to 5" or "a change of interest rate from 5% to 6%" it is left unread, although both values are placed. Read it there too, for subjects of one or two words, with or without "the". A change that is itself the quantity asked for must not be absorbed this way.

The loop for moves starts from a word of class `WordClass::Change` that the ledger has not consumed, and looks for "from" at `k + 1` and `k + 2` only. That suits a verb, as in "rose from 4", and a bare noun, as in "a rise from 4". It fails when the noun of change names its subject first, because "in the price" puts "from" four tokens after "increase". The values can still be read as `WordRole::Value`, so the reading is right while the word that describes it stays `Unread`. The account of the words then probably reports it as something the reader did not understand.

The obvious alternative is to raise the bound of that loop from `k + 2` to something larger. I don't want that, because the loop accepts any words between the change and "from". A wide window would let "an increase in revenue when the price goes from 4 to 5" claim a move that belongs to the price. I prefer to follow the shape of the phrase: "in" or "of" right after the word of change, an optional "the", one or two words, then "from" with a value read after it. The search gives up at another word of change, and at any token whose `words_of(i).word` is empty, which `QuestionView` documents as a token that is not a Word. Numbers and punctuation therefore both end it.

The order matters because a token keeps the role it was first taken in. The last loop of `read_change_words` gives words of change in the asked clause the role `Asked` when the target result is itself a change. If the new reading ran earlier, "increase" in such a question could become `Change` instead. Running it after that loop means it sees only words that would otherwise be left over, so no role given today is altered. There is one more trap: "what is the increase in sales from 4 to 5" put to a capability whose result is not a change. There the leftover word is a useful sign that something else was asked, so I skip a word of change that appears among the head words in `view.asked().asked`.

Take "an increase in the interest rate from 5% to 6%", with "increase" at token 1 and "from" at token 6. The present loop tries tokens 2 and 3, which are "in" and "the", and leaves "increase" unread. With the new rule the subject starts at token 4, "interest" and "rate" pass, and "from" is found at token 6. If token 7, the number 5, has the role `Value`, "increase" is consumed as `Change`. For "an increase in revenue when the price goes from 4 to 5", the subject starts at "revenue", "when" is the second word, and the next token is "the" rather than "from", so "increase" stays unread as it is now.

The bounds need care, since the phrase has at least five tokens: the change, "in", one noun, "from" and the value. Looping while `k + 4 < view.size()` makes `k + 1` and `k + 2` safe to inspect, and the inner loop requires `i + 1 < view.size()` before it looks at the value. A subject of three words, such as "the price of coffee", stays outside the rule. I accept that limit, because each extra word makes it likelier that the search crosses into another clause.

A test should pin down that the word of change is consumed for "in price", "in the price" and "of interest rate" before a move whose first value is read. It should also check that a number or a second word of change inside the subject blocks the reading, and that an asked change keeps `Asked` where the result is a change. I still have to check how `asked` is filled for a question like "what is the effect of an increase in the price from 4 to 5". If its head words include "increase", that word simply stays as it is today.

@@ -10,6 +10,28 @@
 #include "ask/reader_state.h"
 
 namespace ov::ask {
+
+namespace {
+
+// The most words that name what changes, "the" aside: "interest rate" of "a rise in the interest rate".
+constexpr std::size_t kSubjectWords = 2;
+
+// Whether the word of change at k names what changes before its move from a value read: "an
+// increase in the price from 4 to 5", "a change of interest rate from 5% to 6%". A number, a
+// mark or another word of change on the way ends the search: the move is not this word's.
+// At least four tokens follow k.
+bool names_subject_of_move(const ReaderState& state, std::size_t k) {
+  const QuestionView& view = state.view;
+  if (!word_at(view.tokens(), k + 1, "in") && !word_at(view.tokens(), k + 1, "of")) return false;
+  const std::size_t subject = word_at(view.tokens(), k + 2, "the") ? k + 3 : k + 2;
+  for (std::size_t i = subject; i <= subject + kSubjectWords && i + 1 < view.size(); ++i) {
+    if (word_at(view.tokens(), i, "from")) return state.ledger().role_of(i + 1) == WordRole::Value;
+    if (view.words_of(i).word.empty() || view.has_class(i, WordClass::Change)) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 void read_change_words(ReaderState& state) {
   const QuestionView& view = state.view;
@@ -31,7 +53,8 @@
     state.consume({*n.change_word, *n.change_word + 1}, WordRole::Change);
   }
   // A move from one value to another read as a pair, or as the two ends of lists ("prices
-  // rise from [4] to [5]"): its word of change stands a word or two before "from".
+  // rise from [4] to [5]"): its word of change stands a word or two before "from". One that
+  // names what changes first ("a rise in the price from 4 to 5") is read at the end.
   for (std::size_t k = 0; k + 2 < view.size(); ++k) {
     if (!view.has_class(k, WordClass::Change) || ledger.consumed(k)) continue;
     for (std::size_t from = k + 1; from <= k + 2 && from + 1 < view.size(); ++from) {
@@ -48,6 +71,14 @@
       if (view.has_class(k, WordClass::Change)) state.consume({k, k + 1}, WordRole::Asked);
     }
   }
+  // Last, so that a change in what is asked keeps its role. A change that is itself asked for
+  // ("what is the increase in sales from 4 to 5") is no word of the move: it stays left over.
+  const std::vector<std::string>& heads = view.asked().asked;
+  for (std::size_t k = 0; k + 4 < view.size(); ++k) {
+    if (!view.has_class(k, WordClass::Change) || ledger.consumed(k)) continue;
+    const bool asked_for = std::ranges::find(heads, view.words_of(k).word) != heads.end();
+    if (!asked_for && names_subject_of_move(state, k)) state.consume({k, k + 1}, WordRole::Change);
+  }
 }
 
 }  // namespace ov::ask
